parseDate should accept a date typed after its weekday. Today a weekday is understood only where one of the locale's own date formats has it in that form, so "Fri 15 Mar 1985" or "Thu 1/2/96" is normally refused, although both are natural ways to write a date.

Accept short and long weekday names, in the locale's language or in English, in any case, set off by a blank, comma or full stop. The weekday must agree with the date. Where numbers can be read in several orders, it should decide between them. Text accepted today must keep its result.

parseDate tries two readers on the date part of the text. It first passes the tokens from tokenizeDate to readDate, and then gives the whole text to readLocaleFormat. The first reader has no notion of a weekday. According to its header, tokenizeDate gives nullopt when it meets anything but digits, month names and separators. A weekday therefore gets through only if one of the locale's own formats contains it, in exactly the form which that format prescribes.

That makes the result depend on details that a user cannot guess. A long format such as "Freitag, 15. März 1985" is read, while the same date with a short weekday, or with the day and month as numbers, is probably refused in most locales. form1.cpp passes the text of txtDOB to parseDate, so someone typing a date of birth meets this limit directly.

I keep both existing readers in their present order and add a third, readAfterWeekday, which runs only when they give no date. The order matters because some names are ambiguous. In Italian, "mar" is short for both martedì and marzo, so "Mar 1, 1996" has to remain 1 March. If I removed a weekday first, I would take the month away from a text that is read correctly today. As a fallback, the new reader cannot change the result of any text that already gives a date.

Recognising the name is the job of matchWeekday. It goes through the long and short names from QLocale::dayName, for the given locale and for QLocale::c(), which supplies the English ones. This mirrors MonthNames, which also covers the locale's language and English. The comparison ignores case. Some locales probably write their short names with a trailing full stop, so I chop that off the name and accept the full stop as part of the separator instead. Both "Fri" and "Fri." then work.

At least one separator must follow the name. Without that condition, "Fri" would match the start of "Friday", and a short name could match the start of an unrelated word. A blank, a comma and a full stop count as separators, and so does the Arabic comma, because the parser already accepts the digits of Arabic and Persian locales. I do not accept all punctuation, since "Mon/1/1/96" looks more like a typing error than a date. If several names fit, the longest match wins, and on equal length the locale's name is kept because it is tried before the English one.

The next question is what to do with the weekday once it is known. Ignoring it would be the smallest change, but then "Thu 15 Mar 1985" would be accepted although that day is a Friday. A contradiction of this kind means that either the weekday or the date is mistyped, and the parser cannot tell which. For a date with a month name, refusing the text is the only honest answer.

For dates in numbers, the weekday can do more. readNumericDate already tries the locale's order, then day-month-year and month-day-year, and returns the first order that gives a date. I could compare the weekday once, after readDate returns, but by then the first valid order has been chosen and the others are lost. Checking it inside makeDate makes an order that lands on the wrong weekday fail just like an order that gives month 13, and the loop goes on to the next order. The optional weekday therefore passes from readDate through readNumericDate and readInOrder to makeDate.

Take "Thu 1/2/96" in a US English locale. Under the present lines, the word "Thu" keeps the tokens from being read, and the locale's formats probably do not fit either, so parseDate gives nullopt. With the new reader, the name and the blank take four characters, and "1/2/96" remains. Month-day-year gives 2 January 1996, which is a Tuesday, so makeDate rejects it. Day-month-year gives 1 February 1996, which is a Thursday, and that date is returned. "Tue 1/2/96" gives 2 January 1996 in the same locale, because the first order already agrees.

This has one cost. If a user mistypes the weekday, the numbers may happen to fit it in another order, and the text is then read that way instead of being refused. I accept this because the text as typed is consistent in that reading, and the header already promises the other orders where the locale's order gives no date. Without a weekday nothing changes: parseDate passes std::nullopt, and the extra condition in makeDate does not apply.

"Fri 15 Mar 1985" is the simpler case. After the prefix, five tokens remain, and the branch for a number followed by a month name calls makeDate with 1985, March and 15. The weekday is 5, which equals dayOfWeek() for that date, so the result is 15 March 1985 at midnight UTC. A time of day should keep working as well, because parseDate splits it off before any of the readers sees the text.

The new reader uses only the token reader for the remainder, not readLocaleFormat. The locale formats can contain a weekday themselves, so using them here could accept "Friday, Friday, 15 March 1985". The consequence is that wording peculiar to a locale's long format, such as "de" between the fields in Spanish, is still read only as that format writes it. The signature of parseDate stays as it is, and isDate and toDate follow it because they call it.

Tests should pin down "Fri 15 Mar 1985", "friday, 15 mar 1985" and "Fri. 15/3/1985" as the same date, and "Thu 15 Mar 1985" as no date. They should cover "Thu 1/2/96" and "Tue 1/2/96" in a US English locale, since those show the weekday choosing the order. A German short name such as "Fr" would cover the locale's own language, and "Mar 1, 1996" in Italian would guard the order of the readers. "Fri15 Mar 1985" should stay refused, because nothing separates the name from the day.

@@ -45,17 +45,53 @@
     return token.text.toInt();
 }
 
+struct WeekdayPrefix {
+    int weekday;      // as QDate::dayOfWeek counts, from 1 for Monday
+    qsizetype length; // of the name and the separator after it
+};
+
+// A weekday name at the start of the text, short or long, in the locale's language or in
+// English, where a blank, a comma or a "." sets it off from what follows.
+std::optional<WeekdayPrefix> matchWeekday(QStringView text, const QLocale &locale) {
+    const auto separates = [](QChar c) {
+        // The last one is the Arabic comma.
+        return c.isSpace() || c == u'.' || c == u',' || c == u'\u060C';
+    };
+    std::optional<WeekdayPrefix> longest;
+    for (const QLocale &language : {locale, QLocale::c()}) {
+        for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            for (int weekday = Qt::Monday; weekday <= Qt::Sunday; ++weekday) {
+                QString name = language.dayName(weekday, type);
+                if (name.endsWith(u'.'))
+                    name.chop(1);
+                if (name.isEmpty() || !text.startsWith(name, Qt::CaseInsensitive))
+                    continue;
+                qsizetype length = name.size();
+                while (length < text.size() && separates(text[length]))
+                    ++length;
+                if (length > name.size() && (!longest || length > longest->length))
+                    longest = WeekdayPrefix{weekday, length};
+            }
+        }
+    }
+    return longest;
+}
+
+// Where a weekday is given, a date that falls on another one is no date.
 std::optional<QDate> makeDate(const DateToken &yearToken, std::optional<int> month,
-                              const DateToken &dayToken) {
+                              const DateToken &dayToken, std::optional<int> weekday) {
     const std::optional<int> year = yearOf(yearToken);
     const std::optional<int> day = dayOrMonthOf(dayToken);
     if (!year || !month || !day)
         return std::nullopt;
     const QDate date(*year, *month, *day);
-    return date.isValid() && inYearRange(date) ? std::optional(date) : std::nullopt;
-}
-
-std::optional<QDate> readInOrder(const std::array<DateToken, 3> &fields, DateOrder order) {
+    if (!date.isValid() || !inYearRange(date) || (weekday && date.dayOfWeek() != *weekday))
+        return std::nullopt;
+    return date;
+}
+
+std::optional<QDate> readInOrder(const std::array<DateToken, 3> &fields, DateOrder order,
+                                 std::optional<int> weekday) {
     const DateToken *day = nullptr;
     const DateToken *month = nullptr;
     const DateToken *year = nullptr;
@@ -72,7 +108,7 @@
             break;
         }
     }
-    return makeDate(*year, dayOrMonthOf(*month), *day);
+    return makeDate(*year, dayOrMonthOf(*month), *day, weekday);
 }
 
 // The separator of a date written in numbers, blanks removed, where it is one that such a
@@ -85,7 +121,9 @@
     return std::nullopt;
 }
 
-std::optional<QDate> readNumericDate(const QList<DateToken> &tokens, const QLocale &locale) {
+// A given weekday rules out the orders that put the date on another one.
+std::optional<QDate> readNumericDate(const QList<DateToken> &tokens, const QLocale &locale,
+                                     std::optional<int> weekday) {
     const QString localeSeparator = dateSeparator(locale);
     const std::optional<QString> first = numericSeparator(tokens[1], localeSeparator);
     if (!first || first != numericSeparator(tokens[3], localeSeparator))
@@ -95,14 +133,15 @@
     if (fields[0].text.size() == 4)
         orders.append(kYearMonthDay);
     for (const DateOrder &order : orders) {
-        if (const std::optional<QDate> date = readInOrder(fields, order))
+        if (const std::optional<QDate> date = readInOrder(fields, order, weekday))
             return date;
     }
     return std::nullopt;
 }
 
 // Three fields with a separator between each two: "1/1/96", "1 Jan 1996", "Jan 1, 1996".
-std::optional<QDate> readDate(const QList<DateToken> &tokens, const QLocale &locale) {
+std::optional<QDate> readDate(const QList<DateToken> &tokens, const QLocale &locale,
+                              std::optional<int> weekday) {
     if (tokens.size() != 5 || tokens[1].kind != Kind::Separator ||
         tokens[3].kind != Kind::Separator)
         return std::nullopt;
@@ -112,13 +151,23 @@
     if (third.kind != Kind::Number)
         return std::nullopt;
     if (first.kind == Kind::Number && second.kind == Kind::Number)
-        return readNumericDate(tokens, locale);
+        return readNumericDate(tokens, locale, weekday);
     if (first.kind == Kind::MonthName && second.kind == Kind::Number)
-        return makeDate(third, first.month, second);
+        return makeDate(third, first.month, second, weekday);
     if (first.kind == Kind::Number && second.kind == Kind::MonthName)
-        return first.text.size() == 4 ? makeDate(first, second.month, third)
-                                      : makeDate(third, second.month, first);
-    return std::nullopt;
+        return first.text.size() == 4 ? makeDate(first, second.month, third, weekday)
+                                      : makeDate(third, second.month, first, weekday);
+    return std::nullopt;
+}
+
+// Three such fields after the name of their weekday: "Fri 15 Mar 1985", "Friday, 15/3/85".
+std::optional<QDate> readAfterWeekday(QStringView text, const QLocale &locale) {
+    const std::optional<WeekdayPrefix> prefix = matchWeekday(text, locale);
+    if (!prefix)
+        return std::nullopt;
+    const std::optional<QList<DateToken>> tokens =
+        tokenizeDate(text.sliced(prefix->length), locale);
+    return tokens ? readDate(*tokens, locale, prefix->weekday) : std::nullopt;
 }
 
 // A date as the locale writes it in full or in short ("1985年3月15日金曜日", "15.03.85").
@@ -186,9 +235,12 @@
     if (!parts)
         return std::nullopt;
     const std::optional<QList<DateToken>> tokens = tokenizeDate(parts->date, locale);
-    std::optional<QDate> date = tokens ? readDate(*tokens, locale) : std::nullopt;
+    std::optional<QDate> date = tokens ? readDate(*tokens, locale, std::nullopt) : std::nullopt;
     if (!date)
         date = readLocaleFormat(parts->date.toString(), locale);
+    // Last, as a short weekday name may also be that of a month ("mar" in Italian).
+    if (!date)
+        date = readAfterWeekday(parts->date, locale);
     if (!date)
         return std::nullopt;
     return QDateTime(*date, parts->time.value_or(QTime(0, 0)), Qt::UTC);
